When a path is slow to read or gives no nodes, select_nodes offers no way to find out why. It silently uses either one look-up per step or the full walk, and the caller cannot tell which one ran, why the cheap one was refused, or how many nodes were reported. With NEXA_TRACE_SELECTION set in the environment, each completed call should write one line to stderr with the path's element names, the way taken with the reason for a full walk, and the number of nodes found. Key values must stay out of that line. Without the variable, nothing is written and the results are the same.

select_nodes has two strategies. A target without wildcards that is not the root first builds a StraightWay, and if is_straight() holds, the function returns straight from way.run. Otherwise control falls through to PathNamer and DataWalk. That fall-through is silent. The two strategies can differ greatly in cost on a large list, yet someone who investigates a slow read has to step through the code to learn which one ran. An empty result is just as mute, because the sink is simply never called.

Three facts answer most of these questions: which strategy ran, why the cheap one was refused, and how many nodes reached the caller. The first is known at the branch. The second is known to StraightWay, whose constructor gives up at the first step that can mean several entries but keeps that only as a false is_straight_. The third needs a counter beside the calls of found. One line at the end of select_nodes can carry all three, and a single fprintf per call should keep lines from different threads apart, which matters because this function may run on any thread.

For the reason, I add an accessor to StraightWay that returns the schema node of the refused step. It takes the last element of entries_, which relies on the constructor adding an entry for each step before judging it, and the comment on the accessor states that. I prefer this to a new member that the constructor would have to set, since the information is already there. It only makes sense for a way that is not straight, so select_nodes asks for it only after the is_straight() branch has returned. The result goes into a local pointer, several, because the StraightWay object does not outlive its block.

Counting is cheap enough to do always. The full walk already wraps found in its own sink lambda, so one increment there is enough. The straight way passed found on directly and now gets a small lambda that increments and forwards. That adds one indirect call for each reported node, and a path of this kind names at most one. The strings for the line are built only when tracing is on, so an ordinary read pays for a counter and a check of a static bool.

The switch is an environment variable, read once on first use. The code around select_nodes has no logger to hand its text to, and an extra parameter would reach into the callers, among them the snapshot code, the benchmark and the fuzzer. A compile-time macro would need a rebuild just when somebody wants to look at a running server. The price of reading it once is that setting the variable later in the process has no effect, which is acceptable for a diagnostic.

The path needs care, because key values are client data and do not belong on stderr. The line therefore holds element names only. For /stock/item[name=*]/name with two matching entries, nothing is written today. With the variable set, the line is "select_nodes /stock/item/name: full walk, item can mean several entries, found 2". A path /stock/tag, where tag is a leaf-list whose three entries are asked for one by one, probably falls back as well, and then the line reads "select_nodes /stock/tag: full walk, tag can mean several entries, found 3".

The root has no steps, so it skips the StraightWay branch and is reported once through the sink. If its path has no elements, the names are empty and the line shows "/" instead, giving "select_nodes /: the root, found 1". A path whose node does not exist ends with "found 0", which separates an absent node from a call that never happened. If found throws, no line is written, because the trace comes after the walk.

A test should run a process with the variable set and capture stderr for a fully keyed path, a wildcard path, a leaf-list read by entries and the root. It should check the way and the count in each line, and also that a distinctive key value does not appear. A second run without the variable should find stderr empty and the same nodes and paths reported. Because the setting is cached, the two runs need separate processes.

@@ -3,6 +3,8 @@
 #include "store/reading/selection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -327,6 +329,23 @@
   std::map<const lysc_node*, bool> needs_module_;
 };
 
+// Whether select_nodes tells on stderr how it went about each path: when NEXA_TRACE_SELECTION is in
+// the environment. Looked up once, at the first call.
+bool is_traced() {
+  static const bool is_set = std::getenv("NEXA_TRACE_SELECTION") != nullptr;
+  return is_set;
+}
+
+// Writes one line for one selection. The keys of the path are left out: their values are data.
+void trace_selection(const Target& target, const std::string& way, std::size_t reported) {
+  std::string names;
+  for (const gnmi::PathElem& element : target.path.elem()) {
+    names.append("/").append(element.name());
+  }
+  std::fprintf(stderr, "select_nodes %s: %s, found %zu\n", names.empty() ? "/" : names.c_str(),
+               way.c_str(), reported);
+}
+
 // A path without wildcards, whose steps mean one node each: where they name one entry each, a step
 // is one look-up.
 class StraightWay {
@@ -350,6 +369,12 @@
 
   bool is_straight() const { return is_straight_; }
 
+  // Only for a way that is not straight: the node of the step that can mean several entries. The
+  // constructor adds an entry for each step before it judges it, so that step is the last one added.
+  const lysc_node* several() const {
+    return target_.steps[entries_.size() - 1].nodes.front().schema;
+  }
+
   void run(const PairLevel& top, const NodeSink& found) const { below(top, 0, found); }
 
  private:
@@ -387,15 +412,26 @@
 
 void select_nodes(const Target& target, const ImageInner* config, const ImageInner* state,
                   const NodeSink& found, LeafLists leaf_lists, const model::StateMirror* mirror) {
+  std::size_t reported = 0;
+  const lysc_node* several = nullptr;  // why a path without wildcards takes the full walk
   // Targets without wildcards try the walk with one look-up per step first. They fall back to the
   // full walk when some step can mean several entries.
   if (!target.wild && !target.is_root()) {
     const StraightWay way(target, leaf_lists);
-    if (way.is_straight()) return way.run({config, state, mirror}, found);
+    if (way.is_straight()) {
+      way.run({config, state, mirror}, [&](const NodePair& node, gnmi::Path& concrete) {
+        ++reported;
+        found(node, concrete);
+      });
+      if (is_traced()) trace_selection(target, "one look-up per step", reported);
+      return;
+    }
+    several = way.several();
   }
   PathNamer namer(target);
   const DataWalk::Sink sink = [&](const NodePair& node, const std::vector<DataWalk::Met>& way) {
     gnmi::Path concrete = namer.name(way);
+    ++reported;
     found(node, concrete);
   };
   if (target.is_root()) {
@@ -404,6 +440,15 @@
     sink({}, {});
   } else {
     DataWalk(target, leaf_lists, DataWalk::Trees::kBeside, sink).run({config, state, mirror});
+  }
+  if (!is_traced()) return;
+  if (target.is_root()) {
+    trace_selection(target, "the root", reported);
+  } else if (several != nullptr) {
+    trace_selection(target, std::string("full walk, ") + several->name + " can mean several entries",
+                    reported);
+  } else {
+    trace_selection(target, "full walk for wildcards", reported);
   }
 }
 
